The sysop's status row puts the visit's details on the left and the program's title at column 61. When the player's name or the line's details are long, the left part runs into the title, which is drawn over it, and the first thing lost is the `[F2]END` hint and the DF value. The sysop should be able to read both on any visit. Overlong details should be shortened with a visible sign of the cut, the player's name first, and a blank should always stand before the title. Rows that already fit must look as they do today.

`StatusLine` builds one string for the sysop's console. It saves the cursor, clears row 25 in its colours, writes the visit's text from column 1 through `PlacedText`, then jumps to column 61 and writes the title and version. The visit's text is a plain concatenation of `Alias`, `ConnectSpeed`, `CommPort`, `Graphics`, the music note and ` [F2]END DF` with the speed factor. Nothing measures it, so whatever reaches column 61 is overwritten by the title.

The order of the fields makes this worse than it sounds. The hint comes last, so it is the first part to disappear, although it is the one thing on the row that tells the sysop what to press. The variable fields, which could spare a few letters, all stand before it and stay whole.

Take an `Alias` of 40 characters with `ConnectSpeed` "115200", `CommPort` "COM1:", `Graphics` "GR", `SoundMode` "Y" and a speed factor of 7. Today the text up to the note fills columns 1 to 59, so `[F2]END` lands on columns 61 to 67 and ` DF7` on 68 to 71. The title takes columns 61 to 79, so the sysop sees neither. With an `Alias` of 50 characters the text is 81 cells long, and on an 80-column console it runs past the end of the bottom row before the title is even drawn, which may wrap or scroll the screen.

I want the hint reserved first and the rest fitted around it. The visit's text gets 59 cells, which is everything before the title less one blank, because a text of exactly 60 cells currently puts the factor's last digit right against the title. `VisitText` builds the hint and the line details, gives the alias what is left, and cuts the alias only when it is longer than that. In the 40-character example the line details take 18 cells, the hint 12 and the leading blank 1, so the alias has 28: its first 26 characters and `..`. `[F2]END` then stands at columns 49 to 55 and `DF7` at 57 to 59.

The simplest alternative is to cut the finished string at column 59, but that removes the very hint I want to keep. Moving the hint to the front would protect it without any measuring, but it would change the row on every visit and probably break tests that compare it. Moving the title further right gains almost nothing, since with version 2.0 it already ends at column 79.

The alias cannot be the only field that gives way. The speed and port are texts that come from outside this function, and if they were long enough the alias would shrink to nothing. I therefore keep at least 8 cells for it, and the line details are cut for the remainder. With a `CommPort` of 45 characters and the other values as before, the details are 58 cells long. A 12-character alias such as "LUCKY DRAGON" then becomes "LUCKY ..", and the details are cut to 38 cells. In that case the music note at their end is lost, which I accept because the hint matters more.

The arithmetic is on unsigned sizes, so each subtraction needs care. `CellsLeft` returns 0 once the cells are used up instead of wrapping round, and `CutToFit` shortens its own mark when fewer than two cells remain. Counting bytes as cells is right here because the texts are code page 437, one cell to a character, and the note counts as one cell too: `PlacedText` keeps the cells after it in their columns even on a console that draws nothing for byte 14. The cutting has to happen before `PlacedText`, since the string it returns may contain cursor sequences whose bytes are not cells.

Row 25 and column 61 are currently written into several literals. The available width now depends on the title's column, so I name both, and `StatusCell` builds the cursor sequence from them. For column 1 and column 61 it gives the same bytes as the literals do, so a row that fits in 59 cells comes out identical. The "LUCKY DRAGON" alias with the short port makes a text of 43 cells, which neither cut touches.

`ConnectSpeed` must still be set to "CONSL" before the text is built, because its length now affects the room for the alias, and that order holds. The menu, the bank, the events and the league screen call `StatusLine` without arguments and need no change. The watchdog run at the end stays as it is. It also shows the minutes left on this row, probably at a column of its own, so whether a long text can share cells with them still has to be checked; shortening the text does not make that any worse.

A test should compare the console's bytes for a short alias with the present row, then check the 40-character case for the cut alias and for `[F2]END DF7` ending at column 59. The boundary deserves its own pair: with these line values an alias of 28 characters stays whole and one of 29 is cut. A long `CommPort` should show that 8 cells of the alias and the full hint survive. It is also worth checking how long an alias the game accepts on entry, although the row should not depend on that limit.

@@ -1,7 +1,10 @@
 #include "terminal/door.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
+#include "terminal/game_state.h"
 #include "terminal/music.h"
 #include "terminal/placed_text.h"
 #include "terminal/text.h"
@@ -11,6 +14,50 @@
 namespace {
 
 constexpr char kBell = '\x07';
+
+// The sysop's status row: the visit's text from column 1, the program's title from kTitleColumn.
+constexpr int kStatusRow = 25;
+constexpr int kTitleColumn = 61;
+// The cells the visit's text may take: those before the title, less one blank between them.
+constexpr std::size_t kVisitCells = kTitleColumn - 2;
+// However long the line's details are, the player's name keeps this many cells.
+constexpr std::size_t kLeastAliasCells = 8;
+// Ends a text that was cut to fit.
+constexpr std::string_view kCutMark = "..";
+
+// The cursor set to a column of the status row.
+std::string StatusCell(const std::string& csi, int column) {
+  return csi + std::to_string(kStatusRow) + ";" + std::to_string(column) + "H";
+}
+
+// What is left of kVisitCells when `used` of them are taken.
+constexpr std::size_t CellsLeft(std::size_t used) {
+  return used < kVisitCells ? kVisitCells - used : 0;
+}
+
+// The text in at most `cells` cells, one to a byte: whole where it fits, else its start and
+// kCutMark.
+std::string CutToFit(std::string_view text, std::size_t cells) {
+  std::string fitted(text);
+  if (fitted.size() <= cells) return fitted;
+  fitted.resize(cells - std::min(cells, kCutMark.size()));
+  fitted += kCutMark.substr(0, cells);
+  return fitted;
+}
+
+// The visit's text on the status row, within kVisitCells. The hint at its end is always whole:
+// where the row is too short the player's name is cut, and past kLeastAliasCells the line's
+// details as well.
+std::string VisitText(const SessionState& s) {
+  const std::string note = s.SoundMode == "Y" ? "\x0e" : "";
+  const std::string details =
+      " " + s.ConnectSpeed + " " + s.CommPort + " " + s.Graphics + " " + note;
+  const std::string hint = " [F2]END DF" + PlainNumber(s.SpeedFactor);
+  const std::size_t alias_cells =
+      std::max(CellsLeft(1 + details.size() + hint.size()), kLeastAliasCells);
+  const std::string name = " " + CutToFit(s.Alias, alias_cells);
+  return name + CutToFit(details, CellsLeft(name.size() + hint.size())) + hint;
+}
 
 }  // namespace
 
@@ -39,15 +86,12 @@
 
 void Door::StatusLine() {
   const std::string& csi = s.CSI;
-  std::string line = csi + "s" + csi + "25;1H" + csi + "0;30;47m" + csi + "K";
+  std::string line = csi + "s" + StatusCell(csi, 1) + csi + "0;30;47m" + csi + "K";
   if (s.CommPort == "LOCAL") s.ConnectSpeed = "CONSL";
-  const std::string note = s.SoundMode == "Y" ? "\x0e" : "";
-  // The note is placed like a reel's: "[F2]END" stays in its column on a console that draws
-  // nothing for byte 14.
-  line += PlacedText(" " + s.Alias + " " + s.ConnectSpeed + " " + s.CommPort + " " + s.Graphics +
-                         " " + note + " [F2]END DF" + PlainNumber(s.SpeedFactor),
-                     1, 25);
-  line += csi + "25;61HCORVANTA REELS V" + std::string(kProgramVersion);
+  // The music note is placed like a reel's: "[F2]END" stays in its column on a console that
+  // draws nothing for byte 14.
+  line += PlacedText(VisitText(s), 1, kStatusRow);
+  line += StatusCell(csi, kTitleColumn) + "CORVANTA REELS V" + std::string(kProgramVersion);
   line += csi + "0m" + csi + "u";
   ToConsole(line);
   if (s.ExitReason != "Q" && s.ExitReason != "K") CheckTimeouts();
